In the window tests, a step that keeps reporting that it is not done is tried again on every tick without end. While a modal box, a dialog or a menu is running its own loop, nothing then stops the wait, so one wrong expectation hangs the run and leaves no clue.

Such a step should be given up after a generous wait. The test should fail, saying which step stuck and which windows are up. The steps behind it should be dropped, and any box, owned dialog or menu left open should be asked to close. Steps that finish in time should behave as before.

Tick has two paths. When the innermost list is empty, it watches for a box of the system's that stays up, and after more than 50 ticks it fails the test and closes that box. When the list is not empty, it copies the front step out, runs it and removes it only if it returned true. A step that returned false stays at the front and is tried again on a later tick, and nothing counts how often that has happened.

This means that the safety net covers only the case where the steps have run out. If a step waits for a dialog whose caption is misspelled in the test, it returns false every time, the list never becomes empty, and the branch with the failure message is never reached. PumpUntil has a time limit, but it is of no help while a modal loop is running, because the test's own code does not get control back until that loop ends. The run then hangs, and nothing says which step was waiting.

Take a list of three steps, where the first returns true and the second always returns false while a message box is up. Under the present lines the first step is popped, and the second is then called about every 20 ms for as long as the process lives. With a limit of 1500 tries, the second step is called 1500 times. The failure then says that step 2 was not done after 1500 tries and that one step was dropped with it, and the list is emptied. The box is still up, so the empty-list branch closes it after 51 more ticks.

Now take a step that returns false 40 times and then true. Today it is popped on the 41st call. With the limit it is popped on the same call, and the count goes back to zero for the next step. Only a step that uses up all of its tries sees a difference.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. At 20 ms a tick, 1500 tries take about half a minute, and longer if the timer runs late. That is three times the default limit of PumpUntil, which is ten seconds. A test that waits for Done() through PumpUntil with that default therefore still sees its own timeout first, as it does now.

I count tries and not wall-clock time. A step may run a loop of its own, and Tick returns early while running_ is set, so a step that legitimately spends a while inside such a loop uses up one try and no more. Counting also matches how idle_ already works. The consequence is that the limit concerns steps that return false, and a step that never returns at all is outside it.

The count needs a place to live. A member of Steps would be the obvious one, but the class is declared in the header, and this behaviour can stay inside the implementation. I keep a file-wide map from each living Steps object to its progress, next to the current pointer, which is file-wide as well. The constructor adds the entry and the destructor erases it. A single file-wide counter would be wrong, because Steps objects nest. An outer list stands still while an inner one is current, and it must find its own count unchanged when the inner one goes.

Reusing idle_ for the tries is tempting, but it would mix two meanings in one number. idle_ counts ticks with a window left up and no step to answer it, and the give-up path relies on exactly that count right after the tries run out. I set idle_ to zero when the list is given up, so the window left behind gets the full wait before it is closed.

Dropping the rest of the list is deliberate. Later steps normally depend on what the stuck one would have done, so trying them would cost another half minute each and bury the first failure under others. Clearing steps_ from inside Tick is safe, because the step that has just run is a copy and not a reference into the deque. Done() becomes true after that, which is right for a caller waiting on it: there is nothing left to run, and the failure is already recorded.

Emptying the list is not enough by itself, though. The present empty-list branch ignores every window for which IsOneOfOurs is true. That is correct for a list that finished normally, since a test may well leave its main window active. After a list is given up, however, one of our own dialogs may be the very thing that holds the loop open. For such a list I also treat one of our windows as unanswered if it has an owner, or if the thread is in a menu's loop. The main window is built without an owner by default, so it is not closed.

Each of the three cases is closed in its own way. A box of the system's still gets IDCANCEL and then WM_CLOSE, with the same message text as today. For one of our windows with a menu open, EndMenu ends the menu and the window itself stays. A dialog of ours gets WM_CLOSE alone. If closing it raised a question, a second message already in the queue could reach the dialog from inside the question's loop and ask again. A question that does come up is a box of the system's, and it is answered by the same branch about a second later.

One limit remains: closing is a request, as it is for a user. A dialog whose logic refuses every close would be asked again about once a second, with a failure recorded each time. That is still better than silence, and forcing the window away from outside would probably leave the logic in a state that no real user can produce.

The failure text has to be useful, because steps are plain callables without names. The step's number, counted from one in the order the steps finish, locates it in the test. I also list the visible top-level windows of the thread with class, caption and message text, and mark the disabled ones, since a disabled window usually has something modal over it. A misspelled caption then shows up next to the real one.

A test for this should pin down that a step which never finishes produces one failure naming its number, that the steps behind it do not run, and that a message box opened beforehand returns afterwards. It should also check that a step finishing after a number of false returns causes no failure, and that an outer list goes on from its own count after an inner one is destroyed. The first of these takes about half a minute by design, so it probably belongs among the slower tests.

@@ -3,9 +3,11 @@
  * thread's queue, and Pump and PumpUntil drain that queue through DialogWindow::Dispatch. Steps
  * forms a stack of step lists through the file-wide current pointer. A windowless thread timer
  * calls Tick every 20 ms, and Tick runs only the innermost list, so steps keep running while a
- * modal box spins its own loop. Each destructor restores the list that was current at
- * construction, so Steps objects nest the way scopes do. FindTopWindow and FindMenu share one
- * enumeration callback.
+ * modal box spins its own loop. A step still not done after triesAllowed tries fails the test and
+ * is given up with the rest of its list, and what is left open is then asked to close, so that
+ * the loop around it can end. Each destructor restores the list that was current at construction,
+ * so Steps objects nest the way scopes do. FindTopWindow and FindMenu share one enumeration
+ * callback.
  */
 #include "UserInput.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,20 @@
 }
 
 Steps* current = nullptr;
+
+// The tries a step has, one a tick of 20 ms: about half a minute, three times PumpUntil's default
+// limit, so that a test which runs the loop itself sees that limit first.
+constexpr int triesAllowed = 1500;
+
+// How far a list of steps has come.
+struct Progress {
+    int finished = 0;    // the steps that returned true
+    int tries = 0;       // how often the front step has returned false
+    bool gaveUp = false; // a step used up its tries, and the list was dropped
+};
+
+// One entry for each Steps object alive: an outer list keeps its counts while an inner one runs.
+std::map<const Steps*, Progress> progress;
 
 } // namespace
 
@@ -146,18 +163,91 @@
     Pump();
 }
 
+namespace {
+
+// Whether this thread is inside a menu's loop.
+bool InMenu()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info)
+        && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// A window as a failure names it: its caption, then the text a message box shows.
+std::string Described(HWND window)
+{
+    return win32::Utf8(TextOf(window)) + ": " + win32::Utf8(TextOf(GetDlgItem(window, 0xFFFF)));
+}
+
+BOOL CALLBACK AddVisible(HWND window, LPARAM parameter)
+{
+    if (!IsWindowVisible(window))
+        return TRUE;
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    auto& lines = *reinterpret_cast<std::string*>(parameter);
+    lines += "\n  [" + win32::Utf8(name) + "] " + Described(window);
+    // A disabled window usually has something modal over it.
+    if (!IsWindowEnabled(window))
+        lines += " (disabled)";
+    return TRUE;
+}
+
+// This thread's visible top-level windows, each on a line of its own.
+std::string OnScreen()
+{
+    std::string lines;
+    EnumThreadWindows(GetCurrentThreadId(), &AddVisible, reinterpret_cast<LPARAM>(&lines));
+    return lines.empty() ? std::string("\n  no window") : lines;
+}
+
+// The active window when no step is left to answer it, or null: a box of the system's, and after
+// the steps were given up also a window of ours that is an owned dialog or has a menu open. The
+// main window has no owner, so it is never closed itself.
+HWND Unanswered(bool gaveUp)
+{
+    const HWND active = GetActiveWindow();
+    if (!active || !IsWindowVisible(active))
+        return nullptr;
+    if (!win32::DialogWindow::IsOneOfOurs(active))
+        return active;
+    return gaveUp && (GetWindow(active, GW_OWNER) || InMenu()) ? active : nullptr;
+}
+
+// Fails the test and asks what Unanswered found to close.
+void Dismiss(HWND window)
+{
+    if (!win32::DialogWindow::IsOneOfOurs(window)) {
+        ADD_FAILURE() << "a box nobody answered: " << Described(window);
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    } else if (InMenu()) {
+        ADD_FAILURE() << "a menu nobody answered, over: " << Described(window);
+        EndMenu();
+    } else {
+        // WM_CLOSE alone: a second message could arrive inside a question that the first raised.
+        ADD_FAILURE() << "a dialog nobody answered: " << Described(window);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+}
+
+} // namespace
+
 // A thread timer with no window, ticking every 20 ms; the constructor pushes this list over the
 // current one.
 Steps::Steps()
     : timer_(SetTimer(nullptr, 0, 20, &Steps::Tick))
     , outer_(current)
 {
+    progress[this] = Progress{};
     current = this;
 }
 
 Steps::~Steps()
 {
     KillTimer(nullptr, timer_);
+    progress.erase(this);
     current = outer_;
 }
 
@@ -166,19 +256,15 @@
     // A step may run a loop of its own, in which the timer ticks again.
     if (!current || current->running_)
         return;
-    // With no step left, idle_ counts ticks while a visible active window that is not one of ours
-    // is up; after 50 ticks of 20 ms, about a second, the test fails and Cancel and Close are
-    // posted to that box.
+    // With no step left, idle_ counts ticks while a window is up that nobody will answer; after
+    // 50 ticks of 20 ms, about a second, the test fails and that window is asked to close.
     if (current->steps_.empty()) {
-        const HWND active = GetActiveWindow();
-        if (!active || win32::DialogWindow::IsOneOfOurs(active) || !IsWindowVisible(active)) {
+        const HWND left = Unanswered(progress[current].gaveUp);
+        if (!left) {
             current->idle_ = 0;
         } else if (++current->idle_ > 50) {
-            ADD_FAILURE() << "a box nobody answered: " << win32::Utf8(TextOf(active)) << ": "
-                          << win32::Utf8(TextOf(GetDlgItem(active, 0xFFFF)));
             current->idle_ = 0;
-            PostMessageW(active, WM_COMMAND, IDCANCEL, 0);
-            PostMessageW(active, WM_CLOSE, 0, 0);
+            Dismiss(left);
         }
         return;
     }
@@ -187,10 +273,24 @@
     const Step step = current->steps_.front();
     const bool done = step();
     if (current) {
-        // Only a step that returned true is removed; a step that returned false is tried again on
-        // a later tick.
-        if (done && !current->steps_.empty())
-            current->steps_.pop_front();
+        Progress& reached = progress[current];
+        // A step that returned true is removed; a step that returned false is tried again on a
+        // later tick, until its tries are used up.
+        if (done) {
+            if (!current->steps_.empty())
+                current->steps_.pop_front();
+            ++reached.finished;
+            reached.tries = 0;
+        } else if (++reached.tries >= triesAllowed) {
+            // The steps behind it count on what it would have done, so they go with it.
+            ADD_FAILURE() << "step " << reached.finished + 1 << " was not done after "
+                          << reached.tries << " tries; steps dropped with it: "
+                          << current->steps_.size() - 1 << "; on the screen:" << OnScreen();
+            current->steps_.clear();
+            current->idle_ = 0;
+            reached.tries = 0;
+            reached.gaveUp = true;
+        }
         current->running_ = false;
     }
 }
